bench_verifica accepts any value for --corsi. Zero, a negative number, text that is not a number, or more courses than four-digit codes can number all start a meaningless measurement. Such values should be refused up front with a clear message and a failing exit code.

At present `corsi` is whatever `bench::opzione` returns, and nothing checks it before the `Banco` is constructed and opened. `opzione` converts the argument with `toInt()`, so a typing mistake does not fail: it silently becomes 0. Only `giri` is protected, by `std::max(1, ...)`. With `--corsi abc`, `corsi` is 0, a database is created, and the check is timed against a SELECT with no courses to read. The resulting ratio says nothing, and the run probably still ends as a success, because 0 rows read would match 0 rows asked for.

The upper end has a different cause. A `ChiaveCorso` holds a course code of four digits, so 9999 is the highest number of distinct valid codes when they are assigned from 1. With `--corsi 10000` the last code would probably come out with five digits, which is not a course the program could have stored itself, so the benchmark would measure data that no real application contains.

I refuse the value instead of clamping it as `giri` does. One round is still a valid measurement, whereas replacing the number of courses would give figures for a different workload from the one requested. The test goes before `Banco b`, so a refused run creates no temporary database. It stays in this benchmark because the four-digit limit concerns courses, while `opzione` is a shared helper that reads any whole number. The message goes to stderr, leaving stdout for the table, and exit code 2 identifies a wrong argument.

With the new condition, `--corsi abc` and `--corsi -5` print the accepted range and return 2, as does `--corsi 10000`. The values 1 and 9999 pass, and so does the default of 1000, which `opzione` also returns when `--corsi` is the last argument and has no value. The clamp on `giri` stays as it is, and the usage comment now states both rules. A test should pin down 0, 1, 9999 and 10000, together with one non-numeric text.

@@ -4,6 +4,9 @@
 // minimum and the median of wall and CPU time, and the peak of resident memory (Linux).
 //
 //   bench_verifica [--corsi N] [--giri K]      default 1000 courses, 5 rounds
+//
+// N goes from 1 to 9999, as a course's code has four digits: any other value is refused
+// (exit code 2) before a database is made. A K below 1 counts as 1.
 #include "Banco.h"
 #include "courses/VerificaCorso.h"
 
@@ -20,6 +23,16 @@
     const int corsi = bench::opzione(a, QLatin1String("--corsi"), 1000);
     const int giri = std::max(1, bench::opzione(a, QLatin1String("--giri"), 5));
     QTextStream out(stdout);
+    // A text that is not a number reads as 0: without courses there is nothing to measure,
+    // and past the last code of four digits they are not courses the program could hold.
+    constexpr int corsiMassimi = 9999;
+    if (corsi < 1 || corsi > corsiMassimi) {
+        QTextStream(stderr) << "--corsi: serve un numero intero da 1 a " << corsiMassimi
+                            << " (il codice di un corso ha quattro cifre)\n"
+                            << "uso: bench_verifica [--corsi N] [--giri K]\n";
+        return 2;
+    }
+
     bench::Banco b;
     CorsiDB &db = b.db;
     b.apri();
